In normalizeText, each of the four affix steps names its affix twice, once to test for it and once to take its length for removal. A slip between the two would silently cut the wrong number of characters from what the operator typed. State each affix once per step. The order of removal and every resulting text must stay as they are.

normalizeText removes the display suffix, the display prefix, then the currency symbol at the end and at the start. Each step is an if statement that asks endsWith or startsWith whether the affix is there, followed by a remove_suffix or remove_prefix call that takes the size of the same affix. The match and the removal are one operation, but the caller has to put the two halves together four times. Nothing ties the affix in the condition to the one in the removal, so testing currencySymbol and removing displaySuffix.size() characters would compile without complaint.

I will let the helpers do the whole operation. stripSuffix and stripPrefix take the view by reference and shorten it when the affix matches, and they replace endsWith and startsWith. normalizeText then becomes four calls in the present order, each naming its format member once. Its text parameter is a std::u32string_view passed by value, so shortening it in place never touches the caller's string. Another way would be to loop over a table of affixes, but the steps alternate between tail and head, so a table would need a flag for the side and would hide the order that matters here. I also stay with substr comparisons rather than the ends_with member, because that member needs C++20 and I have not confirmed that the build uses it.

The explicit test for an empty affix can go. With an unset currencySymbol, the present code gets false from endsWith and skips the removal. The new helper compares an empty view with an empty view, finds them equal and removes zero characters, so the text is the same. The comment above the helpers says that an empty affix never matches, which stops being true, so it has to be reworded. The size comparison in the suffix helper must stay: without it, a text shorter than the suffix would make the subtraction wrap around, and substr would throw. The prefix helper needs no such check, because substr from position 0 simply returns what there is, and a shorter view cannot equal the prefix.

Take "12 kg" with the suffix " kg" and the other affixes unset. Today endsWith returns true, three characters are removed and "12" remains; stripSuffix gives the same "12", and the three later calls remove nothing. Take "Ft" with only the currency symbol "Ft" set. The tail step leaves an empty text, and the head step then compares an empty view with "Ft" and does nothing, both before and after the change.

The existing tests already expect "<AB Ft>" to become "AB " and "Ft<AB>" to become "<AB". The second case is the more useful one, since it shows that the prefix is not tried again once the currency symbol has gone. Those expectations should hold unchanged. If I add anything, it would be a text shorter than the suffix and a format with no affixes set, because these are the two cases where the conditions inside the helpers matter most.

@@ -30,14 +30,16 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// An empty tail or head never matches, so an unset affix strips nothing.
-bool endsWith(std::u32string_view text, std::u32string_view tail) {
-    return !tail.empty() && text.size() >= tail.size() &&
-           text.substr(text.size() - tail.size()) == tail;
+// Both shorten text by the affix if it stands at that end, and once only. An empty affix removes
+// zero characters, so an unset one strips nothing.
+void stripSuffix(std::u32string_view& text, std::u32string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
+        text.remove_suffix(suffix.size());
 }
 
-bool startsWith(std::u32string_view text, std::u32string_view head) {
-    return !head.empty() && text.substr(0, head.size()) == head;
+void stripPrefix(std::u32string_view& text, std::u32string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
 }
 
 // A limit stored as a value: a whole number for integer fields, the shortest decimal form with
@@ -84,14 +86,10 @@
 
 // Each affix is removed at most once, in this order; a suffix " kg" turns "12 kg" into "12".
 std::u32string normalizeText(std::u32string_view text, const FieldFormat& format) {
-    if (endsWith(text, format.displaySuffix))
-        text.remove_suffix(format.displaySuffix.size());
-    if (startsWith(text, format.displayPrefix))
-        text.remove_prefix(format.displayPrefix.size());
-    if (endsWith(text, format.currencySymbol))
-        text.remove_suffix(format.currencySymbol.size());
-    if (startsWith(text, format.currencySymbol))
-        text.remove_prefix(format.currencySymbol.size());
+    stripSuffix(text, format.displaySuffix);
+    stripPrefix(text, format.displayPrefix);
+    stripSuffix(text, format.currencySymbol);
+    stripPrefix(text, format.currencySymbol);
     return std::u32string{text};
 }
 
